When `WriteValues` fails, the log says too little to act on. With no machine-wide folder it returns false and logs no warning. When the settings file reports an error, the warning names just the file. A failed write should leave a warning that names the key and tells a missing folder, a malformed file and an access problem apart. The returned results stay the same.

`WriteValues` can fail in two ways, and both are hard to diagnose from the log. If `OpenHive` returns a null pointer, the function returns false at once and logs nothing. If `status()` is not `QSettings::NoError` after `sync()`, it logs "cannot write" and the file name, whatever the status was. A file that cannot be opened, a folder that was never created and a malformed settings file therefore all give the same line. That line also does not say which key was being written, although one hive file holds many keys. The program writes its crash dump settings to the machine's hive, where missing rights are a likely cause of failure, so the reason matters there.

The null case has one cause: `OpenHive` returns `nullptr` when the hive file name is empty, and the current user's hive never gets that far. The warning can therefore say plainly that there is no machine-wide folder. For the other case I want a small function beside `OpenHive` that takes the `QSettings` object and returns the reason as text. It checks `FormatError` first, because that status already identifies the problem. Otherwise it looks for the folder of the file, since `QSettings` has no separate status for a missing folder. What remains is reported as a file that cannot be opened or written, which is wording that also fits a full disk.

I considered testing the result of `CreatePath` instead. It is called for `kLocalMachine` alone, and the existing comment says that `QSettings` makes the folder itself, so a false result there does not prove that the write will fail. Asking `DirectoryExists` after the failed `sync()` describes the state at that moment and serves both hives. The status keeps deciding the return value, and a malformed file still gives false as it does today.

Take the key path `SOFTWARE\Demo\dumps` and the file `/var/lib/demo/registry.conf`, whose folder cannot be created. Today the warning ends with "cannot write /var/lib/demo/registry.conf". Afterwards it ends with "cannot write SOFTWARE/Demo/dumps to /var/lib/demo/registry.conf: the folder /var/lib/demo/ does not exist". If the folder exists but the user may not write there, the ending is "the file cannot be opened or written". With no machine-wide folder at all, the same call logs no warning from `WriteValues` today, and afterwards it logs "no machine-wide folder, cannot write SOFTWARE/Demo/dumps". The new texts leave out the values themselves, because a log is no place for stored data.

A test should pin down that `WriteValues` still returns false in each failing case and true for a normal write to the current user's hive. If the log's pending lines can be read in the test, it should also check that the warning holds the key's group and the right reason for a missing folder and for a malformed file. An access failure is harder to provoke when tests run with administrator rights, so that case probably needs a condition.

@@ -22,6 +22,17 @@
     const QString file = C_TRegistry::HiveFile(hive);
     if (file.isEmpty()) return nullptr;
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Why a sync failed, as the end of a log line. QSettings has no status of its own for a missing
+// folder, so that is looked up here.
+QString SyncFailure(const QSettings& settings)
+{
+    if (settings.status() == QSettings::FormatError) return QStringLiteral("the file is malformed");
+    const QString folder = GetFileDirectory(settings.fileName());
+    if (!DirectoryExists(folder))
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
+    return QStringLiteral("the file cannot be opened or written");
 }
 }  // namespace
 
@@ -90,19 +101,26 @@
 bool C_TRegistry::WriteValues(E_Hive hive, const QString& keyPath, const QList<QPair<QString, QVariant>>& values)
 {
     std::unique_ptr<QSettings> settings = OpenHive(hive);
-    if (!settings) return false;
+    const QString group = GroupOf(keyPath);
+    if (!settings) {
+        // Only the machine's hive can be without a file.
+        TLOG_WARNING(QStringLiteral("C_TRegistry::WriteValues() > no machine-wide folder, cannot write ") + group);
+        return false;
+    }
     if (hive == kLocalMachine) {
         // QSettings makes the file's folder itself; an unusable one shows in the status below.
         CreatePath(GetFileDirectory(settings->fileName()));
     }
-    settings->beginGroup(GroupOf(keyPath));
+    settings->beginGroup(group);
     for (const auto& value : values) settings->setValue(value.first, value.second);
     settings->endGroup();
     // setValue changes only the copy in memory; sync writes the file and brings any access error
     // into status(), so the check must come after it.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        TLOG_WARNING(QStringLiteral("C_TRegistry::WriteValues() > cannot write ") + settings->fileName());
+        // The key and the reason, but not the values: they may be private.
+        TLOG_WARNING(QStringLiteral("C_TRegistry::WriteValues() > cannot write ") + group + QStringLiteral(" to ") +
+                     settings->fileName() + QStringLiteral(": ") + SyncFailure(*settings));
         return false;
     }
     return true;
